When a custom property holds a value the tools cannot use, the message often says what was expected but not what was found. "must be text" leaves out the value, a list with one bad item is refused without saying which item, a hexadecimal string is refused without saying whether a digit or the length is wrong, and a misspelt keyword gets no suggestion although a misspelt property name does. Modders then have to hunt through the map by hand. These messages should point at the offending value. Which values are accepted must not change, and each message should still begin with its present wording.

The look-ups already know exactly why they refuse a value, but the messages discard most of that knowledge. In `integer()`, `flag()` and `text()` the JSON value is in hand as `v` when the error is raised, yet the message only holds the property name and the expected type. A modder who reads that `floorDamage` must be a whole number does not learn that the property was stored as the text "3", and that is the detail which explains the mistake.

That mistake is easy to make, because a custom property in Tiled has a type of its own. A string property containing 3 looks much like an int property containing 3 in the editor. So the message has to name the kind of value as well as its content. I want "the text "3"" and "the number 2.5", with booleans and null written as they stand. Objects and lists are named only by kind, since printing a nested value would bury the message.

For `floorDamage` holding the string "3", the present message body is `floorDamage must be a whole number`. The new one is `floorDamage must be a whole number, not the text "3"`. The float branch also refuses values of 1e12 and above with this same wording. I leave that condition alone, and the message now at least shows which number was refused.

Quoting arbitrary text needs some care. A property can hold a whole paragraph, line breaks or quotation marks, and one error should stay on one readable line. I let the JSON library do the quoting, because `dump()` already escapes control characters and quotes. I pass the `replace` error handler, because the default handler throws on invalid UTF-8, and an error message must not become an exception.

Long text is cut to at most 40 bytes and followed by three dots. A cut at a fixed byte offset could split a multi-byte character, which matters here because Japanese text is likely in these maps. So the cut moves back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 40 bytes is quoted whole, without the dots.

`keyword()` has two gaps. The first is the misspelt word: it lists the choices but suggests nothing, while `finish()` already suggests a near name for an unknown property. With the words "down" and "left", the value "Down" gives `facing "Down" is not one of down, left` today. The new message adds `(did you mean 'down'?)` at the end. The match itself stays exact, because accepting "Down" would change what the tools accept.

I move the suggestion text into one helper that `finish()` uses too, so that both places word it alike. `finish()` keeps its limit of 3 and its output. For keywords I lower the limit to the length of the given text when that is shorter than 3. `nearestName` accepts a distance below the limit, so with a fixed 3 the text "xy" would suggest "up", which shares no letter with it. With the lower limit "xy" gets no suggestion, and "x" can only match a word that differs from it in case.

The second gap in `keyword()` is the value that is neither a word nor a number. A boolean currently falls through to `integer()`, which reports that the property must be a whole number, although a word would also do. I handle it before that call and name both forms, followed by what was found. Numbers still go to `integer()` with the same `min` and `max`, so the numeric form keeps its range check.

A number stored as text needs its own hint, because the nearest word is no help there. If the text parses as an integer within `min` and `max`, the message says to make the property an int. Outside that range the advice would only lead to the next error, so I add no hint. The number is still not accepted as text: the type in the map stays the author's decision, and the message only explains it.

In `list()` the whole string is quoted, but the reader has to find the fault in it. For "1,x,3" the present message says that the string is not a list of whole numbers separated by commas. The new one continues with `: item 2 is "x"`. I do not need a separate counter: each good item is appended to `values` before the next one is read, so `values.size() + 1` is the position of the current item, counted from 1.

Two kinds of item deserve more than a quotation. A trailing comma leaves an empty item, so "1," is reported with `item 2 is empty`, which is clearer than an empty pair of quotes. An item such as 9999999999999 consists of digits only and is refused because it exceeds the 2^40 limit of `parseInteger`, so calling it no whole number would puzzle the reader. That item is described as too large. The range error keeps its wording and gains the item position in brackets.

`bytes()` folds two different faults into one flag, `ok`, so its message cannot tell them apart. I look for a character that is not a hexadecimal digit first and check the length afterwards. That order matters: everything before the first bad character is a digit, so its byte offset is also its character position. Once no bad character is left, the length of the string is the number of digits. With the length checked first, a text with Japanese characters would be reported with a byte count that nobody can match to what is on the screen.

For a size of 2, "0aF" and "0aFg" both end today in `must be 2 bytes in hexadecimal (4 digits)`. Afterwards the first adds `, but it has 3` and the second adds `, but character 4 is "g"`. "0aFF" still yields 0x0A and 0xFF, and the conversion loop becomes simpler because it runs only on checked digits. A multi-byte character is quoted whole, since showing its first byte alone would be meaningless.

All of this fits into file-local helpers and the existing look-ups, so the interface stays as it is and callers such as `bag.flag()` and `bag.list()` get the same results. Only the message texts grow, and the present wording stays at the front of each, so a check for that wording as a substring keeps working. A check that compares a complete message would notice the difference, so any such check has to be looked for. New tests should pin down the text "3" given to `integer()`, "Down", "xy", "3" and `true` given to `keyword()`, the list "1," and an oversized item, both `bytes()` faults, and a long text whose cut falls inside a multi-byte character.

@@ -37,6 +37,62 @@
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
+// The most of a text that describe() and itemFault() repeat in a message, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `at`, which must lie inside the text.
+std::string characterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The text in quotes, on one line: control characters and quotes are escaped as in JSON, and a
+// long text is cut between two characters and ends in "...".
+std::string quoteText(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+    // The default error handler would throw on invalid UTF-8.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a property holds, to follow "not" in a message: its kind, and its value when that is short.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "the text " + quoteText(v.get<std::string>());
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "the number " + v.dump();
+}
+
+// Says what is wrong with a list item that parseInteger refused.
+std::string itemFault(const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return "is empty";
+    const std::string bare = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const size_t digits = bare[0] == '-' || bare[0] == '+' ? 1 : 0;
+    // A sign and digits alone are refused only for exceeding parseInteger's limit of 2^40.
+    const bool tooLarge = digits < bare.size() &&
+                          bare.find_first_not_of("0123456789", digits) == std::string::npos;
+    return "is " + quoteText(bare) + (tooLarge ? ", which is too large" : "");
+}
+
+// The end of a message about an unknown name: the known one nearest to it, or nothing.
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known, size_t limit) {
+    const std::string near = nearestName(name, known, limit, LetterCase::Ignored);
+    return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
+}
+
 } // namespace
 
 // The entries point into the caller's JSON instead of copying it, so that JSON must outlive the
@@ -99,7 +155,7 @@
                std::fabs(v->get<double>()) < 1e12) {
         value = static_cast<int64_t>(v->get<double>());
     } else {
-        error(name + " must be a whole number");
+        error(name + " must be a whole number, not " + describe(*v));
         return std::nullopt;
     }
     if (value < min || value > max) {
@@ -114,7 +170,7 @@
     if (v == nullptr) return std::nullopt;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (!v->is_number()) {
-        error(name + " must be true or false");
+        error(name + " must be true or false, not " + describe(*v));
         return std::nullopt;
     }
     // integer() looks the name up again, which is harmless because asked_ is a set. Its 16-bit
@@ -131,16 +187,32 @@
                                         int min, int max) {
     const nlohmann::json* v = find(name);
     if (v == nullptr) return std::nullopt;
-    if (v->is_string()) {
-        const std::string s = v->get<std::string>();
+    if (!v->is_number()) {
+        const bool isText = v->is_string();
+        const std::string s = isText ? v->get<std::string>() : std::string();
         std::string choices;
+        std::vector<const char*> known;
         for (const Keyword& w : words) {
-            if (s == w.word) return w.value;
+            if (isText && s == w.word) return w.value;
             // The list of choices grows while the words are compared and is used only when none of
             // them matched.
             choices += std::string(choices.empty() ? "" : ", ") + w.word;
-        }
-        error(name + " \"" + s + "\" is not one of " + choices);
+            known.push_back(w.word);
+        }
+        if (!isText) {
+            error(name + " must be a whole number or one of " + choices + ", not " + describe(*v));
+            return std::nullopt;
+        }
+        std::string hint;
+        int64_t number = 0;
+        if (!parseInteger(s, number)) {
+            // The limit never exceeds the length of the text. Otherwise a short text would be
+            // "near" a word with which it shares no letter, such as "xy" and "up".
+            hint = didYouMean(s, known, std::min<size_t>(3, s.size()));
+        } else if (number >= min && number <= max) {
+            hint = " (to give the number " + std::to_string(number) + ", make the property an int)";
+        }
+        error(name + " \"" + s + "\" is not one of " + choices + hint);
         return std::nullopt;
     }
     const auto value = integer(name, min, max);
@@ -152,7 +224,7 @@
     const nlohmann::json* v = find(name);
     if (v == nullptr) return std::nullopt;
     if (!v->is_string()) {
-        error(name + " must be text");
+        error(name + " must be text, not " + describe(*v));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -172,12 +244,16 @@
         const std::string item = s->substr(start, comma - start);
         start = comma + 1;
         int64_t value = 0;
+        // Every earlier item is in `values` by now, so this is the position counted from 1.
+        const std::string position = "item " + std::to_string(values.size() + 1);
         if (!parseInteger(item, value)) {
-            error(name + " \"" + *s + "\" is not a list of whole numbers separated by commas");
+            error(name + " \"" + *s + "\" is not a list of whole numbers separated by commas: " +
+                  position + " " + itemFault(item));
             return std::nullopt;
         }
         if (value < min || value > max) {
-            error(name + ": " + std::to_string(value) + " is outside " + range(min, max));
+            error(name + ": " + std::to_string(value) + " is outside " + range(min, max) + " (" +
+                  position + ")");
             return std::nullopt;
         }
         values.push_back(value);
@@ -223,20 +299,26 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // The length is settled before any digit is read, which keeps both indexes below inside the
-    // string. For size 2, "0aFF" gives 0x0A and 0xFF, while "0aF" is refused.
-    bool ok = s->size() == 2 * size;
-    for (size_t i = 0; ok && i < size; ++i) {
+    const std::string expected = name + " must be " + std::to_string(size) +
+                                 " bytes in hexadecimal (" + std::to_string(2 * size) + " digits)";
+    // Bad characters are looked for before the length is checked. Only digits stand in front of
+    // the first one, so its index is also its position in characters; and when there is none, the
+    // length is the number of digits.
+    const auto bad = std::find_if(s->begin(), s->end(), [&](char c) { return nibble(c) < 0; });
+    if (bad != s->end()) {
+        const size_t at = static_cast<size_t>(bad - s->begin());
+        error(expected + ", but character " + std::to_string(at + 1) + " is " +
+              quoteText(characterAt(*s, at)));
+        return std::nullopt;
+    }
+    if (s->size() != 2 * size) {
+        error(expected + ", but it has " + std::to_string(s->size()));
+        return std::nullopt;
+    }
+    // For size 2, "0aFF" gives 0x0A and 0xFF, while "0aF" was refused above.
+    for (size_t i = 0; i < size; ++i) {
         const int hi = nibble((*s)[2 * i]), lo = nibble((*s)[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        // With a bad digit this pushes a meaningless byte, but ok is then false, the loop stops
-        // and `out` is dropped.
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    if (!ok) {
-        error(name + " must be " + std::to_string(size) + " bytes in hexadecimal (" +
-              std::to_string(2 * size) + " digits)");
-        return std::nullopt;
     }
     return out;
 }
@@ -246,11 +328,7 @@
 void PropertyBag::finish() {
     for (const auto& [name, value] : entries_) {
         if (asked_.count(name) != 0) continue;
-        std::string hint;
-        if (const std::string near = nearestName(name, asked_, 3, LetterCase::Ignored);
-            !near.empty())
-            hint = " (did you mean '" + near + "'?)";
-        error("unknown property '" + name + "'" + hint);
+        error("unknown property '" + name + "'" + didYouMean(name, asked_, 3));
     }
 }
 
